The redraw tests pair SENDEWERT with five redraw statements but pair the resending assignment of an unchanged value only with SICHTBAR. That assignment followed by UNSICHTBAR, SETZEPOSITION, ANSICHT or DISPLAY is untested.

The tests also never run a redraw without a send request. A redraw that sent the value itself while the request was lost would still give the one expected frame.

Please cover both kinds of request with each of the five redraws, and check that each redraw alone sends nothing for the lamp. The lamp's other value should not be sent in any case either.

The parameter list holds six cases, and each one spells out a whole macro. Five of them start with `SENDEWERT(Lampe)` and go on with SICHTBAR, UNSICHTBAR, SETZEPOSITION, ANSICHT or DISPLAY. The sixth starts with `Lampe einschalten` and goes on with SICHTBAR. The opening comment promises more than that: it names two kinds of request and several kinds of redraw, and says that the value goes out exactly once. For the assignment, four of the five redraws are untested.

The two requests deserve separate coverage because they probably reach the send flag by different routes. SENDEWERT asks for the send outright. The assignment writes a value that the lamp already has, and it asks for a send only because `SndZuw` is set on the macro. A redraw that respects one route could still drop the other, so a passing SENDEWERT row says little about the assignment row.

The second weakness is in what the count proves. The test counts the lamp's frames and expects one. Suppose UNSICHTBAR dropped the pending request but sent the value by itself as a side effect. The simulator would still see one frame for the lamp, and the present test would pass although the request was lost. The missing piece is a control: the same redraw with no request before it, which has to give zero frames.

I could append rows to the existing list. Four more assignment rows and five control rows would repeat each redraw statement three times, along with the no-answer mark that belongs to DISPLAY, and nothing would show that the table is complete. The two halves of a case are independent, so I describe them separately and let `::testing::Combine` build the product. Three request variants and five redraws give fifteen cases, and a redraw added later is paired with every request variant automatically.

This splits the fields cleanly. The no-answer mark stays in `RedrawCase`, because only the full-screen statement needs it. The old `assignsOnly` flag meant two things: the macro resends on assignment, and the lamp is on beforehand. The control needs only the second. It should start from a lamp that is on and has nothing to send, while its macro assigns nothing. I therefore split the flag into `lampOn` and `resends` in a new `RequestCase`, which also carries the expected number of frames.

Starting the control with the lamp on matters. That branch already writes the value 1 with `kNoQueueNoSend`, runs one `ObjectTick` and asserts that `SendReq` is 0. With that assertion in place, a lamp frame in the control cannot come from a request left over from the run start. The lamp in the SENDEWERT cases stays off, as it is today, so those cases still expect the 0x00 frame.

Take `SENDEWERT(Lampe)` followed by `UNSICHTBAR(Lampe)`. Today the test expects one frame with command 0x00 for device 0x01, and it would do so afterwards as well. Now take `UNSICHTBAR(Lampe)` alone with the lamp on. No present case runs it, whereas the new one expects zero frames with 0x11. If the redraw did send the value, the count would be 1 against an expected 0, and the failure message would list everything the simulator saw. `Lampe einschalten` followed by `ANSICHT(t)` is also new, and it expects exactly one 0x11 frame.

Counting only the expected frame leaves one more hole, since a stray frame with the opposite command would go unnoticed. For the control this is the difference between "does not send 1" and "sends nothing for the lamp". I therefore check both commands in each case: the lamp's current value as often as it was requested, and the other value never. The existing checks already suggest that this holds. A 0x00 frame sent during the run start would make the SENDEWERT cases count two, and a request still pending after the start would give the assignment case a second 0x11 frame.

A zero count is only meaningful if the test waits long enough. The marker frame already provides that wait: the second object is switched on after three ticks, and the counting starts once its frame has arrived, by which time anything the lamp sends should be in. I keep that order unchanged for the control, so it needs no arbitrary sleep. The extra cases each start their own run against the simulator, which makes the suite somewhat slower, but I accept that for a complete table.

The names need some care. The case names now join the request and the redraw, for example `SendValueVisible` and `NoRequestFullScreen`, so a failure says which half is involved. The test name `SendsTheValueOnce` would be false for the control, so it becomes `SendsOncePerRequest`. Anyone who filters by the old names has to adjust the filter; the suite and its prefix keep theirs. The opening comment also has to mention the redraw without a request, and `std::tuple` calls for its own include.

@@ -1,22 +1,35 @@
 // A send request of a macro outlives a redraw in the same tick: SENDEWERT, or an assignment that
 // resends an unchanged value, followed by a statement that only redraws the object (its
-// visibility, its position, a view switch, full screen) sends the value exactly once. The run has
-// its real window and talks to the serial converter simulator on a pseudo-terminal pair.
+// visibility, its position, a view switch, full screen) sends the value exactly once, and the
+// redraw without a request before it sends nothing. The run has its real window and talks to the
+// serial converter simulator on a pseudo-terminal pair.
+#include <tuple>
+
 #include "../engine/ConverterRunFixture.h"
 #include "model/Globals.h"
 #include "view/Intrun.h"
 
 namespace {
 
+// What asks for a send of the lamp's value before the redraw.
+struct RequestCase {
+    const char* name;
+    QStringList lines;  // empty: the redraw stands alone
+    bool lampOn;        // the lamp is on before the macro runs
+    bool resends;       // the macro resends on assignment
+    int frames;         // how often the lamp's value is sent
+};
+
+// A statement that only redraws the lamp.
 struct RedrawCase {
     const char* name;
-    QStringList lines;
-    bool assignsOnly;  // the macro resends on assignment; the lamp is on before it
-    bool noAnswer;     // the lamp carries the no-answer mark (full screen redraws only those)
+    QString line;
+    bool noAnswer;  // the lamp carries the no-answer mark (full screen redraws only those)
 };
 
-class RedrawAfterSendRequest : public ConverterRun,
-                               public ::testing::WithParamInterface<RedrawCase> {
+class RedrawAfterSendRequest
+    : public ConverterRun,
+      public ::testing::WithParamInterface<std::tuple<RequestCase, RedrawCase>> {
 protected:
     void TearDown() override {
         if (engine && ExecRunning) engine->Control->StopExecution();
@@ -42,8 +55,8 @@
     std::unique_ptr<TIntRunF> form;
 };
 
-TEST_P(RedrawAfterSendRequest, SendsTheValueOnce) {
-    const RedrawCase& c = GetParam();
+TEST_P(RedrawAfterSendRequest, SendsOncePerRequest) {
+    const auto& [request, redraw] = GetParam();
     addView(QStringLiteral("Haus"));
     addView(QStringLiteral("Keller"));
     TPSObj* lampe = bound("Lampe", "Licht", 'U', 201, {0x0A, 0x0B, 0x01, 0}, 1);
@@ -51,8 +64,8 @@
     lampe->Plan << TPlan{QStringLiteral("Haus"), 10, 10, 80, 30}
                 << TPlan{QStringLiteral("Keller"), 20, 20, 80, 30};
     bound("Marke", "Licht", 'U', 201, {0x0A, 0x0B, 0x02, 0}, 1);
-    TPSObj* macro = add("M", "Makro", ' ', c.lines);
-    macro->SndZuw = c.assignsOnly;
+    TPSObj* macro = add("M", "Makro", ' ', request.lines + QStringList{redraw.line});
+    macro->SndZuw = request.resends;
     macro->VarDef << Var("x", "Zahl", "0") << Var("y", "Zahl", "0") << Var("n", "Zahl", "0")
                   << Var("t", "Zeichen", "");
     startWithWindow();
@@ -60,13 +73,13 @@
     engine->Macros->SetVarValue(sym("M.X"), 40, 40, kNoQueueNoSend);
     engine->Macros->SetVarValue(sym("M.N"), 3, 3, kNoQueueNoSend);  // full screen on
     engine->Macros->SetVarString(sym("M.T"), QStringLiteral("Keller"));
-    if (c.assignsOnly) {
+    if (request.lampOn) {
         // The lamp is on already, as the device reported: nothing to send so far.
         engine->Macros->SetVarValue(lampe->Run.OwnSym, 1, 1, kNoQueueNoSend);
         engine->Tick->ObjectTick();
         ASSERT_EQ(lampe->Run.SendReq, 0);
     }
-    lampe->Run.CError = c.noAnswer ? 1 : 0;
+    lampe->Run.CError = redraw.noAnswer ? 1 : 0;
 
     engine->Macros->RunMacro(obj("M")->Handle);
     for (int i = 0; i < 3; ++i) engine->Tick->Timer2Timer();
@@ -74,19 +87,30 @@
     engine->Macros->SetVarValue(obj("Marke")->Run.OwnSym, 1, 1, kQueueAndSend);
     ASSERT_TRUE(tickUntil(rxLine(actorFrame(0x02, 0x11)))) << seen.join('\n').toStdString();
 
-    const QString lamp = rxLine(actorFrame(0x01, c.assignsOnly ? 0x11 : 0x00));
-    EXPECT_EQ(seen.count(lamp), 1) << seen.join('\n').toStdString();
+    const QString on = rxLine(actorFrame(0x01, 0x11));
+    const QString off = rxLine(actorFrame(0x01, 0x00));
+    EXPECT_EQ(seen.count(request.lampOn ? on : off), request.frames)
+        << seen.join('\n').toStdString();
+    // The value the lamp does not have is never sent.
+    EXPECT_EQ(seen.count(request.lampOn ? off : on), 0) << seen.join('\n').toStdString();
 }
 
+// Every request before every redraw; without a request the redraw itself must not send.
 INSTANTIATE_TEST_SUITE_P(
     RedrawKeepsSend, RedrawAfterSendRequest,
-    ::testing::Values(
-        RedrawCase{"Visible", {"SENDEWERT(Lampe)", "SICHTBAR(Lampe)"}, false, false},
-        RedrawCase{"Invisible", {"SENDEWERT(Lampe)", "UNSICHTBAR(Lampe)"}, false, false},
-        RedrawCase{"Position", {"SENDEWERT(Lampe)", "SETZEPOSITION(Lampe,x,y)"}, false, false},
-        RedrawCase{"ViewSwitch", {"SENDEWERT(Lampe)", "ANSICHT(t)"}, false, false},
-        RedrawCase{"FullScreen", {"SENDEWERT(Lampe)", "DISPLAY(n)"}, false, true},
-        RedrawCase{"UnchangedAssignment", {"Lampe einschalten", "SICHTBAR(Lampe)"}, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RequestCase{"SendValue", {"SENDEWERT(Lampe)"}, false, false, 1},
+            RequestCase{"UnchangedAssignment", {"Lampe einschalten"}, true, true, 1},
+            RequestCase{"NoRequest", {}, true, false, 0}),
+        ::testing::Values(
+            RedrawCase{"Visible", "SICHTBAR(Lampe)", false},
+            RedrawCase{"Invisible", "UNSICHTBAR(Lampe)", false},
+            RedrawCase{"Position", "SETZEPOSITION(Lampe,x,y)", false},
+            RedrawCase{"ViewSwitch", "ANSICHT(t)", false},
+            RedrawCase{"FullScreen", "DISPLAY(n)", true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
